The value tests cover a call whose argument is the object being written in one case only, the in-place matrix product. Scripts can just as well write a point, a quaternion or a matrix with itself as the operand, or interpolate into a quaternion that is also an input, and a regression there would go unseen. Please cover in-place sums, differences and products of points and quaternions, in-place matrix sums and differences, and `_Slerp` with the target as its first or second input. The file's opening comment should mention these cases too.

The in-place natives take an object and an argument, and a script is free to pass the same object for both. The matrix test already treats this as a case of its own: it calls `*=` on slot `c` with `ARG::Held(c)` and compares the result with `ga * ga`. The comment there gives the reason, which is that rows stored too early would feed new values into the later products.

The same hazard exists for the other classes, but nothing pins it down for them. In the slerp test the target is `q` while the inputs are `qa` and `qb`, so the three are always separate objects. In the planar test the final comparisons use two different points, `p` and `q`. A native that overwrote its object before it finished reading its argument would pass these checks as long as the two are distinct.

The quaternion product is where this matters most, because every component of the Hamilton product reads all four components of both operands. Take (0.6, 0, 0, 0.8) multiplied by itself. The right answer has x = 0.8 * 0.6 + 0.6 * 0.8 = 0.96 and w = 0.64 - 0.36 = 0.28. If x were stored before w was worked out, w would become 0.64 - 0.9216 = -0.2816. The present checks have no case that multiplies a quaternion by itself, whereas a comparison with `ToGlm(a) * ToGlm(a)` does.

Interpolation has a similar trap. An implementation that first copied the first input into the target and then read the second would be correct for three separate objects. If the target is also the second input, that input is gone by the time it is read, and the answer collapses to the first quaternion. I therefore want both arrangements, the target as first input and the target as second input. A parameter of 0.25 is better than 0.5 here, since it is not symmetric and a mix-up of the two inputs shows as well. The reference is `glm::mix`, which follows the arc it is given, as `_Slerp` does.

For sums and differences each component depends only on itself, so early storing does no harm. The cases are still worth having, because a native that cleared or replaced its object before reading the argument would fail them. They are also cheap to state precisely: adding a float to itself only changes the exponent, so the doubled values can be compared with a tolerance of 0, and a finite value minus itself is exactly 0. For the points I also call `_Set` with the object itself after the sum, and the doubled coordinates must survive it.

The cross product of a point with itself is the zero vector, but I do not want to demand an exact zero on random coordinates. The doubled coordinates reach 100, so the products reach 10000. If the compiler fuses one multiplication with the subtraction, the rounding error of the other product remains, and at that size it is about half a thousandth. A bound of 1e-2 allows for that and still rejects any real mistake. The planar case avoids the question by using small whole numbers: `p` is (5, 6) at that point, doubling gives (10, 12), and 10 * 12 - 12 * 10 is 0 without any rounding.

For the matrix, the fourth column needs attention. Doubling the GLM matrix turns the corner into 2, and a zero matrix has 0 there, while a 3x4 matrix keeps its fourth floats at 0, 0, 0, 1 through a sum or a difference. Both references therefore get their corner set back to 1 before the comparison.

One alternative is a single separate test that gathers these calls for all classes. I prefer to keep each group next to the arithmetic it belongs to, because the random operands and their GLM counterparts are already in scope there, and the matrix case sets that precedent. The quaternion and slerp cases use fresh objects, so the slots that later checks rely on are left alone. In the matrix loop the next existing step writes `ma` back into `c`, so zeroing `c` before it does no harm.

I expect the natives to satisfy all of this today. The value classes hand out their points and quaternions as copies through `Get`, so a native that computes from those copies and stores the result afterwards is safe by construction. The matrix class gives out a reference instead, but the engine's matrix sums work element by element, which is safe when both sides are the same matrix.

I leave out a slerp whose target and both inputs are one object. That is really a question about interpolating between equal quaternions, where the sine of the angle vanishes, and not about the order of reading and writing. The comment at the top of the file lists the edge cases it covers, so it should name this one as well.

@@ -5,7 +5,8 @@
 // Hamilton product. Also the documented edge cases: cross products,
 // translations, degrees out of _GetRotationYPR, the quaternion of a
 // half-turn, both branches of _SetFromMatrix, slerp ends, parallel lines,
-// single-component writes and the matrix field numbering.
+// single-component writes, the matrix field numbering and in-place calls
+// whose argument is the very object they write.
 #include <cmath>
 
 #include "engine/foundation/ptr.h"
@@ -128,6 +129,20 @@
         // round: the unit vector comes out with length 3, pointing the other way.
         Do(Point3Descriptor(), "_Scale", c, {ARG::Int(-3)});
         ExpectPointNear(Point3Of(c), glm::normalize(Glm(a)) * -3.0f, 1e-5f);
+
+        // The object as its own operand. Doubling a float is exact, and _Set from itself must
+        // leave the numbers alone.
+        Do(Point3Descriptor(), "_Set", c, {ARG::Held(pa)});
+        Do(Point3Descriptor(), "+=", c, {ARG::Held(c)});
+        Do(Point3Descriptor(), "_Set", c, {ARG::Held(c)});
+        ExpectPointNear(Point3Of(c), Glm(a) * 2.0f, 0.0f);
+        // The cross product of a vector with itself is 0. The products reach 10000 here, and a
+        // fused multiplication and subtraction may leave the rounding error of one of them.
+        Do(Point3Descriptor(), "*=", c, {ARG::Held(c)});
+        ExpectPointNear(Point3Of(c), 0.0f, 0.0f, 0.0f, 1e-2f);
+        Do(Point3Descriptor(), "_Set", c, {ARG::Held(pa)});
+        Do(Point3Descriptor(), "-=", c, {ARG::Held(c)});
+        ExpectPointNear(Point3Of(c), 0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -267,6 +282,15 @@
     // alone.
     Do(Point2Descriptor(), "_Set", q, {ARG::Held(NewPoint2(5, 6.5f))});
     EXPECT_FALSE(Boolean(Point2Descriptor(), "=", p, {ARG::Held(q)}));
+
+    // The object as its own operand: (5, 6) doubles to (10, 12), whose planar product with itself
+    // is 10 * 12 - 12 * 10 = 0. All of these numbers are exact.
+    Do(Point2Descriptor(), "+=", p, {ARG::Held(p)});
+    EXPECT_EQ(Fields(At<POINT_2>(p)), (std::vector<float>{10, 12}));
+    Do(Point2Descriptor(), "*=", p, {ARG::Held(p)});
+    EXPECT_EQ(Fields(At<POINT_2>(p)), (std::vector<float>{0, 0}));
+    Do(Point2Descriptor(), "-=", q, {ARG::Held(q)});
+    EXPECT_EQ(Fields(At<POINT_2>(q)), (std::vector<float>{0, 0}));
 }
 
 TEST_F(ValueArithmeticTest, QuaternionProductsMatricesAndRotationsMatchGlm)
@@ -312,6 +336,18 @@
         Do(QuaternionDescriptor(), "_Normalize", qa);
         ExpectQuatNear(QuatOf(qa), ToGlm(a), 1e-6f);
 
+        // The object as its own operand. Every component of the product reads all four old ones,
+        // so a component stored too early would spoil those that follow.
+        const size_t own = NewQuaternion(a.x, a.y, a.z, a.w);
+        const glm::quat squared = ToGlm(a) * ToGlm(a);
+        Do(QuaternionDescriptor(), "*=", own, {ARG::Held(own)});
+        ExpectQuatNear(QuatOf(own), squared, 1e-6f);
+        // Doubling is exact but doubles the error of the product, hence twice its bound.
+        Do(QuaternionDescriptor(), "+=", own, {ARG::Held(own)});
+        ExpectQuatNear(QuatOf(own), squared * 2.0f, 2e-6f);
+        Do(QuaternionDescriptor(), "-=", own, {ARG::Held(own)});
+        ExpectQuatNear(QuatOf(own), glm::quat(0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+
         // An axis and degrees; the axis is used as given.
         const qzsPoint3f axis = random.Point(1.0f);
         const float degrees = random.Uniform(-360.0f, 360.0f);
@@ -411,6 +447,14 @@
         ExpectQuatNear(QuatOf(q), ToGlm(a), 1e-6f);
         Do(QuaternionDescriptor(), "_Slerp", q, {ARG::Held(qa), ARG::Held(qb), ARG::Int(1)});
         ExpectQuatNear(QuatOf(q), ToGlm(b), 1e-6f);
+        // The target may be one of the inputs, which has to be read before it is overwritten. At
+        // 0.25 the weights differ, so inputs taken in the wrong order would show too.
+        const glm::quat quarter = glm::mix(ToGlm(a), ToGlm(b), 0.25f);
+        const size_t first = NewQuaternion(a.x, a.y, a.z, a.w), second = NewQuaternion(b.x, b.y, b.z, b.w);
+        Do(QuaternionDescriptor(), "_Slerp", first, {ARG::Held(first), ARG::Held(qb), ARG::Float(0.25f)});
+        ExpectQuatNear(QuatOf(first), quarter, 1e-4f);
+        Do(QuaternionDescriptor(), "_Slerp", second, {ARG::Held(qa), ARG::Held(second), ARG::Float(0.25f)});
+        ExpectQuatNear(QuatOf(second), quarter, 1e-4f);
     }
     // Opposite quaternions turn through the perpendicular one
     // (-q1.y, q1.x, -q1.w, q1.z): at t the mix sin((1-t) pi/2) q1 + sin(t pi/2) p.
@@ -544,6 +588,15 @@
         // would feed new values into the later ones and miss ga * ga.
         Do(Matrix3x4Descriptor(), "*=", c, {ARG::Held(c)});  // itself, through a temporary
         ExpectMatrixNear(MatrixOf(c).m, ga * ga, 1e-2f);
+        // The sum and the difference with itself are exact. As above, the corner takes no part in
+        // them and stays 1.
+        glm::mat4 doubled = ga * 2.0f, emptied(0.0f);
+        doubled[3][3] = emptied[3][3] = 1.0f;
+        Do(Matrix3x4Descriptor(), "_Set", c, {ARG::Held(ma)});
+        Do(Matrix3x4Descriptor(), "+=", c, {ARG::Held(c)});
+        ExpectMatrixNear(MatrixOf(c).m, doubled, 0.0f);
+        Do(Matrix3x4Descriptor(), "-=", c, {ARG::Held(c)});
+        ExpectMatrixNear(MatrixOf(c).m, emptied, 0.0f);
         Do(Matrix3x4Descriptor(), "_Set", c, {ARG::Held(ma)});
         Do(Matrix3x4Descriptor(), "+=", c, {ARG::Held(mb)});
         ExpectMatrixNear(MatrixOf(c).m, sum, 1e-4f);
